The code that reads the `.env` file handles everything in one long loop. The rules for a single line (comments, `export`, quotes, unusable characters) are interleaved with the bookkeeping that decides what a repeated key does, and that bookkeeping keeps a second container in step with the result. Anyone checking or changing one rule has to follow all of it.

Please rework the parser so that the format of a line can be read on its own, apart from how the entries are collected. Entries, their order and their values must stay exactly as they are today.

The loop in `_parse_env_file` does two jobs at once. For each raw line it applies the line format: strip, skip blanks and comments, drop a leading `export `, split at the first `=`, remove a pair of quotes, and refuse an empty key or an embedded NUL. In the same body it then decides where the entry goes, using `index`, a `std::map` from each key to its position in `entries`. None of this is wrong, but every `continue` in the middle of the loop has to be read with the collecting code in mind, and it is not obvious where the format ends.

The natural boundary is between one line and the whole file. A line gives either one entry or none, and that answer never depends on earlier lines. I therefore want a function, `_parse_line`, that takes the raw line and returns an optional key and value pair. Each `continue` that rejects a line becomes a `return std::nullopt`. What remains in `_parse_env_file` is what concerns the file as a whole: reading it, the byte order mark, and repeated keys.

I considered going further, with separate functions for the quotes, the `export` prefix and the NUL check. Each would be one condition long, and a reader would have to jump between them to see the order in which the rules apply. That order matters: the quotes come off after the value is trimmed, so blanks inside the quotes survive. One function that reads from top to bottom shows this best. It belongs in an unnamed namespace, because it is a detail of this source file and needs no declaration elsewhere.

The second simplification is the map. It exists only to find the earlier entry for a repeated key, and it holds a copy of every key plus a position that must agree with the vector. A `std::find_if` over `entries` answers the same question from the result itself. The price is a linear search per accepted line, so the work grows quadratically with the number of distinct keys. The `.env` file is edited by hand and holds settings, so I accept that cost in exchange for having a single container. If the file were produced by a machine, I would keep the map.

Repeated keys are the case where this could go wrong, so I follow one through. For the lines `A=1`, `B=2`, `A=3`, the present code puts `A` at position 0 and `B` at position 1, finds `A` in `index` on the third line, and overwrites the value at position 0. The result is `A=3`, `B=2`. With the search, the third line finds the first element, whose key is `A`, and assigns `3` to its value. The result is again `A=3`, `B=2`, in the same order. Keys are compared as exact strings in both versions, so `a` and `A` remain different keys.

There is one small redundancy I can remove on the way. After dropping `export `, the present code strips the remaining text into a new string, and then strips the key and the value again. Take `export   KEY = "v w"`. Today the line becomes `KEY = "v w"`, the key is `KEY` and the value is `v w`. If I only move a `std::string_view` past the first seven characters, the rest still starts with two blanks, but the text before `=` is stripped when the key is made, so the key is `KEY` and the value is `v w` as before. The end of the line was already stripped at the start.

That view refers to the local string `line`, which lives until the function returns, and the key and the value are separate strings made by `text::strip`. Nothing in the returned pair therefore points into `line`. The guard on the value's size has to move along unchanged: for `A="` the value is a single quote character, and without the test for at least two characters it would count as both ends of a pair. With the test, the entry keeps the quote as its value, as it does now.

Around the parser, little else has to follow. `<map>` is no longer needed and `<algorithm>` is, for `std::find_if`. The comment at the top of the file describes how the work is divided, so it should say which function knows the line format. The signature of `_parse_env_file` stays as it is, so `load_env` and the tests that call the parser directly continue to compile.

Since the outcome is meant to be identical, the tests should check results through `_parse_env_file` and not reach for the new function. The cases worth pinning down are the repeated key with its order, `export` followed by several blanks, the lone quote, blanks kept inside quotes, an `=` inside the value, and lines with an empty key or an embedded NUL being skipped while the lines after them still count. Each of these should give the same answer before and after the rework.

@@ -1,14 +1,15 @@
 /*
  * Fills the process environment from a file of KEY=VALUE lines and answers two questions about the
  * bank variables from there. load_env chooses the path, has _parse_env_file turn the file into an
- * ordered list and sets the entries one by one. credentials_present and plaid_environment look at
+ * ordered list and sets the entries one by one. _parse_line knows the format of a single line, and
+ * _parse_env_file collects what the lines give. credentials_present and plaid_environment look at
  * the process environment and not at the file, so load_env has to run before them for the file's
  * values to count.
  */
 #include "banklink/plaid_env.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <system_error>
 
 #include "banklink/banklink_common.h"
@@ -26,6 +27,31 @@
 }
 
 
+namespace {
+
+// The entry that one line of the file gives, or nullopt when it gives none. The answer depends on
+// this line alone; what a repeated key does is decided in _parse_env_file.
+std::optional<EnvEntries::value_type> _parse_line(std::string_view raw_line) {
+  std::string line = text::strip(raw_line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::string_view rest = line;
+  // Further blanks after "export " go when the key is stripped.
+  if (rest.size() >= 7 && text::starts_with_ci(rest, "export") && rest[6] == ' ') rest.remove_prefix(7);
+  std::size_t eq = rest.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string key = text::strip(rest.substr(0, eq));
+  std::string value = text::strip(rest.substr(eq + 1));
+  // The size test keeps a value that is one lone quote from counting as both ends of a pair.
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+    value = value.substr(1, value.size() - 2);
+  if (key.empty()) return std::nullopt;
+  // The process environment cannot hold a NUL inside a name or a value.
+  if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return std::nullopt;
+  return EnvEntries::value_type(std::move(key), std::move(value));
+}
+
+}  // namespace
+
 EnvEntries _parse_env_file(const fs::path& path) {
   EnvEntries entries;
   auto raw = read_file(path);
@@ -34,29 +60,17 @@
   // Without this a UTF-8 byte order mark would become part of the first key.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
 
-  // Maps a key to its position in entries, so a repeated key replaces the value in place: A=1,
-  // B=2, A=3 gives A=3, B=2.
-  std::map<std::string, std::size_t, std::less<>> index;
   for (std::string_view raw_line : split_lines(body)) {
-    std::string line = text::strip(raw_line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.size() >= 7 && text::starts_with_ci(line, "export") && line[6] == ' ') line = text::strip(line.substr(7));
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = text::strip(std::string_view(line).substr(0, eq));
-    std::string value = text::strip(std::string_view(line).substr(eq + 1));
-    // The size test keeps a value that is one lone quote from counting as both ends of a pair.
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
-      value = value.substr(1, value.size() - 2);
-    if (key.empty()) continue;
-    // The process environment cannot hold a NUL inside a name or a value.
-    if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
-    auto it = index.find(key);
-    if (it != index.end()) {
-      entries[it->second].second = std::move(value);
+    auto parsed = _parse_line(raw_line);
+    if (!parsed) continue;
+    // A repeated key replaces the value in place: A=1, B=2, A=3 gives A=3, B=2. A linear search
+    // will do for a file that is written by hand.
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.first == parsed->first; });
+    if (it != entries.end()) {
+      it->second = std::move(parsed->second);
     } else {
-      index.emplace(key, entries.size());
-      entries.emplace_back(std::move(key), std::move(value));
+      entries.push_back(std::move(*parsed));
     }
   }
   return entries;
